The recipe tests count an import as read when READBITMAP reports success and the guard bytes are intact. They never look at the pixels. If the file is replaced between GETBITMAPINFO and READBITMAP by another image of the same size, nothing overruns and the import passes as a good read, although the host holds the wrong picture.

Please have the tests tell such an import apart from a proper one. Show that a host holding nothing gets the other image, by rename and by rewrite in place, and that the recipe still delivers the original pixels in both cases.

Once READBITMAP has run, Import currently decides its result from two facts: whether the guard bytes survive and whether READBITMAP returns DIB_OK. With the guards intact, the last line turns DIB_OK into Outcome::kRead and any other status into Outcome::kRefused. The pixel buffer is filled and then dropped without anyone looking at it. A changed file is therefore noticed only when it has more data than the buffers allow for or makes READBITMAP fail.

The test data hides the gap as well. Dib gives every pixel index 1 whatever the height, so kSmall and kLarge differ in their row count and not in the value of any pixel. Even a comparison of pixel values could not tell which of two equally sized files was read, because no second file of that size exists. Both things are needed: a check on what arrived, and a file that matches kSmall in shape but not in content.

Take a file that starts as kSmall, 4 by 4 pixels at 8 bits. GETBITMAPINFO leads the host to a stride of 4 and 16 pixel bytes. Then a file with the same header and colour table, but with every index 0, is renamed over the path while nothing is held. The module opens the file for each call, so READBITMAP reads the new one and writes 16 zero bytes, exactly filling the buffer. The guards keep 0xE5, the status is DIB_OK, and the present code answers kRead. With the new check the 16 bytes are compared with 1, the first one already differs, and the answer is kOtherPixels. Under the recipe the same rename leaves 16 bytes of 1 in the buffer, so the answer stays kRead.

I give Dib a second parameter for the index, with kIndex as its default, so the definitions of kSmall and kLarge stay as they are and keep the value 1. The new kOther is Dib(4, 0): the same 64 bytes in length as kSmall, made of 40 header bytes, 8 table bytes and 16 pixel bytes. Index 0 is a valid entry in the two-colour table, so the file is ordinary in every respect. Only its pixels set it apart, which is what the new cases have to isolate.

A fourth value in Outcome seems better to me than an assertion inside Import. The cases without a hold are supposed to end with the wrong picture, so that result has to be something a case can name in its want field. It also keeps the demonstration in the same form as the overrun: first show that the unprotected host goes wrong, then show that the recipe does not. If I folded the result into kRefused instead, a successful call would look like a failed one, and the message from Name would mislead whoever reads a failing run. Name therefore gets its own text for the new value.

The order of the checks in Import matters. An overrun must still win, because an import that wrote past its buffer is the worse result even if its first bytes are wrong too. A failed status comes next, since a refused read may leave guard bytes in the pixel area and says nothing about content. The pixels are compared only after both, when READBITMAP claims to have delivered them. At 4 pixels wide and 8 bits, a row is exactly 4 bytes with no padding, so PixelsAre can test every byte up to pixelBytes without masking anything.

I considered comparing the buffer with the tail of a given file, which would identify the source exactly. That would mean passing the expected file through Import and its caller, and files of different heights would need different expectations. One expected index is enough here, because the two files used for changes of height share it and kOther is the only one that departs from it. I leave the colour table out of the comparison: kOther has the same table as kSmall, so it could not reveal the swap.

Since kRead now means more than it did, existing cases that want it become stricter. That is welcome: the held cases now also require the original 16 pixel bytes, which a module that returned DIB_OK without writing anything would fail. The racing test probably counts kRead as its proof that imports go through. Its files are probably kSmall and kLarge, both of index 1, so complete reads should still count there. That remains to be checked.

The table needs the swap by rename and by rewrite in place, because the two reach the file differently. With nothing held, both succeed and both must give kOtherPixels. On Windows, with the file held, both changes must fail and the import must give kRead. On Linux both changes succeed on the path, but the sealed private copy is what gets read, so the result must again be kRead.

The comment over the first cases speaks of either change, which stops being right once there are four of them, so it has to be reworded. I put the new unheld cases after the two overrun cases, so the table still opens with the overruns. What the cases should pin down is the pair of results: kOtherPixels without a hold proves that the comparison can fail, and kRead under the recipe then carries real weight.

@@ -48,19 +48,25 @@
 using dib::test::RowBytes;
 using dib::test::TempDir;
 
-// An 8-bit DIB 4 pixels wide with two colours, every pixel index 1.
-std::vector<std::uint8_t> Dib(std::int32_t height) {
+// The pixel index of every file but kOther.
+constexpr std::uint8_t kIndex = 1;
+
+// An 8-bit DIB 4 pixels wide with two colours, every pixel the given index.
+std::vector<std::uint8_t> Dib(std::int32_t height,
+                              std::uint8_t index = kIndex) {
   HeaderFields h;
   h.width = 4;
   h.height = height;
   h.clrUsed = 2;
   auto bytes = HeaderBytes(h);
   bytes.insert(bytes.end(), {0, 0, 0, 0, 255, 255, 255, 0});
-  bytes.resize(bytes.size() + 4 * static_cast<std::size_t>(height), 1);
+  bytes.resize(bytes.size() + 4 * static_cast<std::size_t>(height), index);
   return bytes;
 }
 const std::vector<std::uint8_t> kSmall = Dib(4);     // 16 pixel bytes
 const std::vector<std::uint8_t> kLarge = Dib(1000);  // 4,000 pixel bytes
+// As large as kSmall, so it overruns nothing, but another picture.
+const std::vector<std::uint8_t> kOther = Dib(4, 0);
 
 void Save(const std::string& path, const std::vector<std::uint8_t>& b) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -145,11 +151,25 @@
     return true;
   }
 
+  // Whether every pixel byte is index (the rows here have no padding).
+  bool PixelsAre(std::uint8_t index) const {
+    for (std::size_t i = 0; i < pixelBytes; ++i) {
+      if (pixels[i] != index)
+        return false;
+    }
+    return true;
+  }
+
   std::size_t stride, pixelBytes, colourBytes;
   std::vector<std::uint8_t> pixels, colours;
 };
 
-enum class Outcome { kRefused, kRead, kOverrun };
+enum class Outcome {
+  kRefused,
+  kRead,         // every pixel is kIndex
+  kOtherPixels,  // READBITMAP succeeded, but some pixel is not kIndex
+  kOverrun,
+};
 
 // The three calls on a record as it stands, with `between` run after the
 // buffers are sized and before READBITMAP.
@@ -171,7 +191,9 @@
   const std::int32_t status = READBITMAP(record, &image, &callbacks);
   if (!buffers.GuardsIntact())
     return Outcome::kOverrun;
-  return status == DIB_OK ? Outcome::kRead : Outcome::kRefused;
+  if (status != DIB_OK)
+    return Outcome::kRefused;
+  return buffers.PixelsAre(kIndex) ? Outcome::kRead : Outcome::kOtherPixels;
 }
 
 #ifndef _WIN32
@@ -238,9 +260,10 @@
 }
 
 const char* Name(Outcome o) {
-  return o == Outcome::kRead      ? "read"
-         : o == Outcome::kOverrun ? "overrun"
-                                  : "refused";
+  return o == Outcome::kRead          ? "read"
+         : o == Outcome::kOtherPixels ? "read with other pixels"
+         : o == Outcome::kOverrun     ? "overrun"
+                                      : "refused";
 }
 
 // --------------------------------------------------------------- the cases
@@ -260,18 +283,33 @@
   };
   const auto rewrite = [](const std::string& p) { return Rewrite(p, kLarge); };
   const auto truncate = [](const std::string& p) { return Truncate(p); };
+  const auto renameOther = [](const std::string& p) {
+    return RenameOver(p, kOther);
+  };
+  const auto rewriteOther = [](const std::string& p) {
+    return Rewrite(p, kOther);
+  };
   const Change cases[] = {
-      // Without a hold, either change reaches READBITMAP.
+      // Without a hold, each change reaches READBITMAP: a larger file
+      // overruns the host, one of the same size hands it another picture.
       {"nothing held, renamed over", Hold::kNothing, rename, true,
        Outcome::kOverrun},
       {"nothing held, rewritten in place", Hold::kNothing, rewrite, true,
        Outcome::kOverrun},
+      {"nothing held, same-size rename", Hold::kNothing, renameOther, true,
+       Outcome::kOtherPixels},
+      {"nothing held, same-size rewrite", Hold::kNothing, rewriteOther, true,
+       Outcome::kOtherPixels},
 #ifdef _WIN32
       // The kernel refuses writers and renames of a file held exclusively.
       {"held, renamed over", Hold::kRecipe, rename, false, Outcome::kRead},
       {"held, rewritten in place", Hold::kRecipe, rewrite, false,
        Outcome::kRead},
       {"held, truncated", Hold::kRecipe, truncate, false, Outcome::kRead},
+      {"held, same-size rename", Hold::kRecipe, renameOther, false,
+       Outcome::kRead},
+      {"held, same-size rewrite", Hold::kRecipe, rewriteOther, false,
+       Outcome::kRead},
 #else
       // A held handle keeps the old file through a rename, but the stand-in
       // cannot stop a writer that does not use it.
@@ -286,6 +324,10 @@
        Outcome::kRead},
       {"private copy held, truncated", Hold::kRecipe, truncate, true,
        Outcome::kRead},
+      {"private copy held, same-size rename", Hold::kRecipe, renameOther, true,
+       Outcome::kRead},
+      {"private copy held, same-size rewrite", Hold::kRecipe, rewriteOther,
+       true, Outcome::kRead},
 #endif
   };
   for (const Change& c : cases) {
